The tests for paid events leave the main route of a paid impression unchecked. The RaisePaid overload that takes response information is called only with an empty pointer and only while no info handler listens, so nothing pins the record it should build. Reading the ad source has similar holes: the instance id, mediation group name and A/B test variant are only ever expected to be unset. Revenue reporting rests on these values. Please cover the records for present and absent response information, and every ad source field with a real value.

The paid-event hub has two public ways in. The format adapters pass a ResponseInfoPtr, from which the hub reads the ad source, while the native overlay units pass a finished AdSource. The present test inspects a record only for the native route. Where it calls the response overload, with values 6 and 7, it passes an empty ResponseInfoPtr while no info handler listens, and it then checks only the values list and, after value 6, that the list of records still has one entry. The record that an ordinary banner or rewarded ad would produce is therefore not checked at all.

The AdSource checks have a related weakness. The adapter information in the existing case has a name, an id and an instance name, but its instance id is nullopt, so InstanceId() is expected to be unset. The extras then hold only mediation_ab_test_name, so MediationAbTestVariant() is expected to be unset as well. An implementation that forgot to read either field would satisfy both expectations.

A concrete input shows the hole. Suppose FromResponseInfo looked up the group name under a misspelled key. With the present extras, which map mediation_ab_test_name to "T", the lookup finds nothing, and unset is exactly what the test wants. With a response whose mediation_group_name is "group", the same mistake yields an unset field where "group" is expected, and the check fails. A swap of the group and variant keys also passes today, because neither key is in the map, and it fails once both keys have different values.

So I want one response in which all four adapter fields and all three mediation extras are filled, each with a text that no other field shares. I build it in a small helper, FullResponse, because both the hub test and the source test need it. Distinct texts matter more than realistic ones here: if two fields held the same text, reading one in place of the other would go unnoticed. Plain words such as "source-id" and "instance-id" also make a failure message say at once which field was read instead.

I considered filling the gaps inside the existing source test by giving its adapter an instance id and its map two more keys. That would destroy what the test is good for, since it pins that a missing instance id and missing keys come back unset. Partial responses and complete ones are different cases, so the partial one stays and the complete one gets a test of its own. I also considered taking the response from the ad network's settings, which carry default adapter information and extras. The expected texts would then sit far from the checks and could change for unrelated reasons.

For the hub I raise a paid event with the value 12, the currency "EUR", Precise precision, the unit "unit-1", the rewarded format and the full response. The fixture subscribes to OnPaidInfo, so exactly one record should arrive. I check the amount, currency, precision, unit and format, then that ResponseInfo is the very pointer I passed, and finally that Source holds "source" and "group". One name comes from the adapter information and the other from the extras, which shows that the hub read both parts. The complete list of fields belongs to the AdSource test, so I do not repeat it here.

That hub test also has no OnPaid handler of its own, which is a useful side effect. The existing test covers a plain handler that listens without an info handler, and the new one covers the reverse. A record must not depend on somebody also listening to the plain value.

The second hub case passes an empty ResponseInfoPtr while the info handler does listen. FromResponseInfo promises a source without any field set when there is no response information, so the paid event should still give a record, with its unit id in place, no response and an empty source. This is the case in which a careless dereference would crash, and it also matters for revenue: an impression without response information is still paid. The present call with value 7 does not reach this situation, because by then nothing is subscribed.

Expecting an empty source takes seven checks, and the null response in the AdSource test currently looks only at Name(). I put these expectations into two helpers, one for the adapter fields and one for the mediation fields. They are separate because the two groups come from different parts of the response and can be missing independently. The null case calls both, and the step where the response has no extras calls the mediation helper, so it now covers the test name and variant as well as the group name. The checks that stood in those two places are contained in the helpers, so nothing becomes looser.

Independence needs checking in the other direction too. The existing test has an adapter without extras, but not extras without an adapter. After reading the full response I therefore reset LoadedAdapterResponseInfo and build the source again: the four adapter fields must be unset, while "group", "test" and "variant" must survive. The contract of FromResponseInfo says that the adapter fields come from the adapter information and the mediation fields from the extras, so an early return on a missing adapter would be wrong. I expect the implementation to handle this already, but the test run has to confirm it.

The native record deserves slightly more as well. Its checks cover the absent response, the source name and the format, but not the unit or the amount. The unit id and the format are neighbouring std::string parameters of RaisePaid, so a mix-up would compile without complaint. Checking AdUnitId against "native-1" and the amount against 5 completes that record with two short lines.

Some upkeep follows from this. The comment at the top says that the last two tests need no network, and that stops being true once there is a third such test, so I name the AdSource and AdPaidInfo groups instead of counting. The helper uses std::map, std::make_shared and std::string directly, so I include their headers rather than rely on other headers to bring them in. All of this stays within the tests, and the production code keeps its behaviour. The fixture unsubscribes its handler in its destructor, so the new hub cases leave nothing behind in the static events.

@@ -3,10 +3,13 @@
  * from a response. Each test that needs the network builds an AdNetworkFixture, which also
  * subscribes to OnPaidInfo and collects the records in its paid list. OnPaid and OnPaidInfo are
  * reached through the class and not through an object, so handlers are taken off again by the id
- * that Add returned. The last two tests need no network and work on plain values.
+ * that Add returned. The AdSource and AdPaidInfo tests need no network and work on plain values.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "adkit/admob/google_ads_config.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using testing::AdNetworkFixture;
+
+// A response with all adapter fields and all mediation extras set. No two texts are alike, so a
+// field that is read from the wrong place compares unequal.
+std::shared_ptr<sdk::adnetwork::ResponseInfo> FullResponse() {
+  auto info = std::make_shared<sdk::adnetwork::ResponseInfo>();
+  info->LoadedAdapterResponseInfo =
+      sdk::adnetwork::AdapterResponseInfo{"source", "source-id", "instance", "instance-id"};
+  info->ResponseExtras =
+      std::map<std::string, std::string>{{"mediation_group_name", "group"},
+                                         {"mediation_ab_test_name", "test"},
+                                         {"mediation_ab_test_variant", "variant"}};
+  return info;
+}
+
+void ExpectAdapterFieldsUnset(const AdSource& source) {
+  EXPECT_FALSE(source.Name());
+  EXPECT_FALSE(source.Id());
+  EXPECT_FALSE(source.InstanceName());
+  EXPECT_FALSE(source.InstanceId());
+}
+
+void ExpectMediationFieldsUnset(const AdSource& source) {
+  EXPECT_FALSE(source.MediationGroupName());
+  EXPECT_FALSE(source.MediationAbTestName());
+  EXPECT_FALSE(source.MediationAbTestVariant());
+}
 
 TEST(GoogleAdsConfig, MakesTheMainThreadEventExecutorExist) {
   AdNetworkFixture f;
@@ -70,6 +99,8 @@
   EXPECT_FALSE(f.paid[0].ResponseInfo);  // native overlay units have none
   EXPECT_EQ(f.paid[0].Source.Name(), "Pangle");
   EXPECT_EQ(f.paid[0].AdFormat, "native");
+  EXPECT_EQ(f.paid[0].AdUnitId, "native-1");
+  EXPECT_EQ(f.paid[0].AdValue.Value, 5);
 
   // From here only the plain OnPaid handler listens: value 6 still reaches it, while the list of
   // records stays at one.
@@ -84,9 +115,41 @@
   EXPECT_EQ(values.size(), 2u);
 }
 
+TEST(GoogleAdsMediation, RaisePaidReadsTheSourceFromTheResponse) {
+  AdNetworkFixture f;  // subscribes OnPaidInfo; this test adds no OnPaid handler
+  const sdk::adnetwork::ResponseInfoPtr info = FullResponse();
+  GoogleAdsMediation::RaisePaid({12, "EUR", sdk::adnetwork::PrecisionType::Precise}, "unit-1",
+                                std::string(AdPaidInfo::FormatRewarded), info);
+  ASSERT_EQ(f.paid.size(), 1u);
+  const AdPaidInfo& record = f.paid[0];
+  EXPECT_EQ(record.AdValue.Value, 12);
+  EXPECT_EQ(record.AdValue.CurrencyCode, "EUR");
+  EXPECT_EQ(record.AdValue.Precision, sdk::adnetwork::PrecisionType::Precise);
+  EXPECT_EQ(record.AdUnitId, "unit-1");
+  EXPECT_EQ(record.AdFormat, "rewarded");
+  EXPECT_EQ(record.ResponseInfo, info);
+  // One field from the adapter and one from the extras: both parts of the response were read.
+  EXPECT_EQ(record.Source.Name(), "source");
+  EXPECT_EQ(record.Source.MediationGroupName(), "group");
+}
+
+TEST(GoogleAdsMediation, RaisePaidWithoutAResponseStillBuildsTheRecord) {
+  AdNetworkFixture f;
+  GoogleAdsMediation::RaisePaid({3, "USD", sdk::adnetwork::PrecisionType::Unknown}, "unit-2",
+                                std::string(AdPaidInfo::FormatBanner),
+                                sdk::adnetwork::ResponseInfoPtr{});
+  ASSERT_EQ(f.paid.size(), 1u);
+  EXPECT_EQ(f.paid[0].AdUnitId, "unit-2");
+  EXPECT_FALSE(f.paid[0].ResponseInfo);
+  ExpectAdapterFieldsUnset(f.paid[0].Source);
+  ExpectMediationFieldsUnset(f.paid[0].Source);
+}
+
 TEST(AdSource, FromResponseInfo) {
   // A null response gives a source whose fields are unset, not a crash.
-  EXPECT_FALSE(AdSource::FromResponseInfo(nullptr).Name());
+  const AdSource none = AdSource::FromResponseInfo(nullptr);
+  ExpectAdapterFieldsUnset(none);
+  ExpectMediationFieldsUnset(none);
   auto info = std::make_shared<sdk::adnetwork::ResponseInfo>();
   info->LoadedAdapterResponseInfo =
       sdk::adnetwork::AdapterResponseInfo{"Unity Ads", "777", "Unity A", std::nullopt};
@@ -95,7 +158,7 @@
   EXPECT_EQ(source.Id(), "777");
   EXPECT_EQ(source.InstanceName(), "Unity A");
   EXPECT_FALSE(source.InstanceId());
-  EXPECT_FALSE(source.MediationGroupName());  // no extras at all
+  ExpectMediationFieldsUnset(source);  // no extras at all
   // With one key in the extras, the other two lookups must come back unset. The source is built
   // again because the first one was read before the extras existed.
   info->ResponseExtras = std::map<std::string, std::string>{{"mediation_ab_test_name", "T"}};
@@ -103,6 +166,25 @@
   EXPECT_EQ(source.MediationAbTestName(), "T");
   EXPECT_FALSE(source.MediationGroupName());
   EXPECT_FALSE(source.MediationAbTestVariant());
+}
+
+TEST(AdSource, EveryFieldIsReadFromItsOwnPlaceInTheResponse) {
+  auto info = FullResponse();
+  auto source = AdSource::FromResponseInfo(info);
+  EXPECT_EQ(source.Name(), "source");
+  EXPECT_EQ(source.Id(), "source-id");
+  EXPECT_EQ(source.InstanceName(), "instance");
+  EXPECT_EQ(source.InstanceId(), "instance-id");
+  EXPECT_EQ(source.MediationGroupName(), "group");
+  EXPECT_EQ(source.MediationAbTestName(), "test");
+  EXPECT_EQ(source.MediationAbTestVariant(), "variant");
+  // The extras do not depend on the adapter: without one, the mediation fields stay readable.
+  info->LoadedAdapterResponseInfo.reset();
+  source = AdSource::FromResponseInfo(info);
+  ExpectAdapterFieldsUnset(source);
+  EXPECT_EQ(source.MediationGroupName(), "group");
+  EXPECT_EQ(source.MediationAbTestName(), "test");
+  EXPECT_EQ(source.MediationAbTestVariant(), "variant");
 }
 
 TEST(AdPaidInfo, MissingUnitIdAndFormatBecomeEmpty) {
